The waveform dock tests draw and click columns without ever varying the column width or the leftmost step, so a geometry error that shows only when zoomed or scrolled sideways passes unseen. The level test also accepts the red mismatch fill as background in any cell, so a wrongly filled column passes too. Cover drawing and clicking with narrow and wide columns and with the view scrolled sideways. Check which pixels belong to a step, that clicking the names moves nothing, and that the fill appears on mismatches and not on matching cells.

The drawing test takes its variation from two data columns, height and wheelNotches. Both concern the vertical direction: how many rows fit, and how far they are scrolled. The click test has no data at all and tries steps 5 and 9 with whatever column layout it finds. The horizontal layout depends on two values of the view, columnWidth and firstStep, and neither test changes them. The setup probably leaves them at 16 pixels and step 0.

That matters because the view converts in both directions: XOfStep gives the pixel of a step, and StepAt gives the step at a pixel. An error in either function that cancels out at one width and at first step 0 goes unnoticed. Zooming and sideways scrolling are ordinary use of this dock, so those are the layouts the tests should reach.

Take a StepAt that divides by a fixed 16 instead of the column width. With kNameWidth at 150, and assuming the first column starts there, a click on step 5 at 16 pixels lands at x 238, and (238 - 150) / 16 is 5, so the present click test passes. At 8 pixels the same step has its middle at x 194, and (194 - 150) / 16 is 2. The simulation goes to step 2 and the comparison with step 5 fails, but only if the test runs at that width.

The second weakness is in IsBackground. It returns true for pure white and for any colour with red above 240 and green below 230, whatever the cell holds. The level loop then asks only whether a pixel away from the cell's level is background. A fill of (255, 220, 220) behind a matching cell is accepted just like white, and so is plain white behind a mismatching cell.

I split the colour test so that IsMismatchFill stands alone and IsBackground is built on it. In the level loop, a pixel away from the level must be the fill when cell.mismatch is set and exactly white when it is not. For the matching cell above, (255, 220, 220) now fails and white passes; for a mismatching cell it is the other way round.

I considered giving IsBackground a mismatch parameter and keeping the single comparison with y != level. That would quietly loosen the check at the cell's own level: a reddish pixel in a matching cell would no longer count as background, so it would pass as a drawn line. Keeping the broad IsBackground for the cell's own level preserves the present strictness there, and the narrow colour applies to the other two levels.

For the layouts I prefer data rows to a loop inside each test. A failing row then names its layout in the output, and every row gets a fresh run, which the click test needs because it moves the simulation. The drawing test already works this way, so it gains two columns and four rows. The click test and the two new tests share one function for their rows.

The layout has to be applied after the drawing test's Refresh, because a refresh may well set the first step from the scroll bar. PlaceColumns therefore acts directly on the view, sets the width before the first step, and compares both values afterwards. If the view did not accept a layout, the row would fail instead of silently repeating the default one.

I use widths 8, 16 and 32. The zoom buttons step through widths by doubling and halving, and these are probably the ones the dock passes around its starting width. At 8 pixels, the probe in the middle of a column is still 4 pixels from its left edge, well clear of a vertical transition. First step 3 hides some columns but leaves enough cells for the count to keep its meaning. Steps 5 and 9 also stay in view for the click test.

With the view scrolled, the steps before firstStep have no column in sight, and their computed x may fall among the names. The drawing loop has to skip them, just as it skips cells with an unknown value. At first step 0 this skips nothing that was checked before, so the two existing rows still cover the same cells.

A click in the middle of a column says little about its edges. A separate test therefore walks every pixel from XOfStep up to the column width, expects StepAt to give that step, and expects the next column to begin exactly where this one ends. It goes three steps past the end of the history, because the view accepts a press on a column still to come. An off-by-one at either edge fails there.

The names need their own case, because StepAt returns an optional and a press is documented as belonging to a column. I test the middle of the names and the pixel just left of the first column. At both, StepAt must give nothing, and a click must leave the session's step and the history's last step alone. The pixel next to the column is the useful one: a plain integer division truncates toward zero there and would report the first step.

The test of the mismatch column can also say more. It accepts red above 200 at one pixel, although the level test already relies on red above 240 for the same fill, so using IsMismatchFill tightens it. I also check the same corner pixel for each step of the sink row and require the fill exactly where the history reports a mismatch. I do not demand that matching expected digits contain no red pixel, because subpixel text rendering could tint a black digit.

These checks rest on the view's declared geometry and on what the history holds, and only the tests change. What remains to confirm by running them is that no row falls under the limit of more than 20 checked cells. The two rows with first step 3 are the ones to watch, since they draw the fewest steps while using the full height.

@@ -27,10 +27,14 @@
 // The middle level, drawn for a cell with no value, is at 13.
 constexpr int kMid = (kHigh + kLow) / 2;
 
+// The reddish fill behind a sink's arrival that departed from its expectation.
+bool IsMismatchFill(QColor colour) {
+  return colour.red() > 240 && colour.green() < 230;
+}
+
+// Nothing is drawn over the pixel: it is pure white or the fill of a mismatch column.
 bool IsBackground(QColor colour) {
-  // A pure white pixel, or the reddish fill of a mismatch column, counts as background, so level
-  // checks still hold in a mismatch column.
-  return colour == Qt::white || (colour.red() > 240 && colour.green() < 230);  // or mismatch
+  return colour == Qt::white || IsMismatchFill(colour);
 }
 
 }  // namespace
@@ -74,10 +78,17 @@
   void drawsEachStepAtItsLevel_data() {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("wheelNotches");
+    QTest::addColumn<int>("columnWidth");
+    QTest::addColumn<int>("firstStep");
     // 400 pixels show every row; 150 pixels need 20 notches towards the user to reach the last
     // row.
-    QTest::newRow("every row in sight") << 400 << 0;
-    QTest::newRow("scrolled to the last row") << 150 << -20;
+    QTest::newRow("every row in sight") << 400 << 0 << 16 << 0;
+    QTest::newRow("scrolled to the last row") << 150 << -20 << 16 << 0;
+    // The columns at other widths, and with the first steps scrolled out of sight.
+    QTest::newRow("narrow columns") << 400 << 0 << 8 << 0;
+    QTest::newRow("wide columns") << 400 << 0 << 32 << 0;
+    QTest::newRow("scrolled sideways") << 400 << 0 << 16 << 3;
+    QTest::newRow("wide columns scrolled sideways") << 400 << 0 << 32 << 3;
   }
   void drawsEachStepAtItsLevel() {
     QFETCH(int, height);
@@ -89,6 +100,8 @@
     const WaveformView& view = *dock_->view();
     const pelkor::SignalHistory& history = workspace_->history();
     QVERIFY(history.rows().size() >= 3);
+    // After Refresh, which may set the first step from the scroll bar.
+    PlaceColumns();
     if (wheelNotches != 0) {
       // Scrolling only means something when the rows are taller than the view.
       QVERIFY(view.ContentHeight() > view.height());
@@ -111,7 +124,8 @@
         continue;  // out of sight
       for (std::int64_t step = history.firstStep(); step <= history.lastStep(); ++step) {
         const HistoryCell cell = history.At(row, step);
-        if (cell.value == pelkor::kSignalUnknown)
+        // A step before the view's first has no column in sight.
+        if (step < view.firstStep() || cell.value == pelkor::kSignalUnknown)
           continue;
         // The probe is taken at the middle of the step's column.
         const int x = view.XOfStep(step) + view.columnWidth() / 2;
@@ -120,8 +134,10 @@
         for (const int y : {kHigh, kLow, kMid}) {
           const QColor pixel = image.pixelColor(x, top + y);
           // At each of the three levels, only the cell's own level may be drawn; the other two
-          // must be background.
-          QVERIFY2(IsBackground(pixel) == (y != level),
+          // must be the cell's background: the fill for a mismatch, white for any other cell.
+          const bool isOwnBackground =
+              cell.mismatch ? IsMismatchFill(pixel) : pixel == Qt::white;
+          QVERIFY2(y == level ? !IsBackground(pixel) : isOwnBackground,
                    qPrintable(QString("row %1 step %2 y %3").arg(row).arg(step).arg(y)));
         }
         ++checked;
@@ -131,9 +147,44 @@
     QVERIFY(checked > 20);
   }
 
+  // The columns lie side by side, and every pixel of a column belongs to its step, from the
+  // left edge to the last pixel before the next column.
+  void everyPixelOfAColumnBelongsToItsStep_data() { AddColumnPlacements(); }
+  void everyPixelOfAColumnBelongsToItsStep() {
+    PlaceColumns();
+    const WaveformView& view = *dock_->view();
+    // Three columns past the history too: a click there takes the run forward.
+    const std::int64_t end = workspace_->history().lastStep() + 3;
+    for (std::int64_t step = view.firstStep(); step <= end; ++step) {
+      const int x = view.XOfStep(step);
+      QCOMPARE(view.XOfStep(step + 1), x + view.columnWidth());
+      const std::optional<std::int64_t> own = step;
+      for (int dx = 0; dx < view.columnWidth(); ++dx)
+        QCOMPARE(view.StepAt(x + dx), own);
+    }
+  }
+
+  // The names to the left of the columns belong to no step, so a click there moves nothing.
+  void clickingTheNamesLeavesTheSimulationAlone_data() { AddColumnPlacements(); }
+  void clickingTheNamesLeavesTheSimulationAlone() {
+    PlaceColumns();
+    const WaveformView& view = *dock_->view();
+    const std::int64_t before = workspace_->session().step();
+    // The middle of the names, and the last pixel before the first column.
+    for (const int x : {WaveformView::kNameWidth / 2, view.XOfStep(view.firstStep()) - 1}) {
+      QVERIFY(!view.StepAt(x));
+      QTest::mouseClick(dock_->view(), Qt::LeftButton, Qt::NoModifier,
+                        QPoint(x, view.height() / 2));
+      QCOMPARE(workspace_->session().step(), before);
+      QCOMPARE(workspace_->history().lastStep(), before);
+    }
+  }
+
   // A click on a column takes the simulation to its step: back within what is drawn, or
   // forward past it.
+  void clickingAColumnMovesTheSimulationToItsStep_data() { AddColumnPlacements(); }
   void clickingAColumnMovesTheSimulationToItsStep() {
+    PlaceColumns();
     const WaveformView& view = *dock_->view();
     // Step 5 lies back inside what is drawn; moving there trims the history to 5, so step 9 is
     // then a move forward.
@@ -178,7 +229,14 @@
     const int x = view.XOfStep(*mismatch);
     // One pixel in from the column's top-left corner lies in the reddish mismatch fill.
     const QColor fill = image.pixelColor(x + 1, view.RowTop(sinkRow) + 1);
-    QVERIFY(fill.red() > 200 && fill.green() < 230);
+    QVERIFY(IsMismatchFill(fill));
+    // Along the whole row the fill is where the history has a mismatch, and nowhere else.
+    QVERIFY(history.At(sinkRow, *mismatch).mismatch);
+    for (std::int64_t step = history.firstStep(); step <= history.lastStep(); ++step) {
+      const QColor corner = image.pixelColor(view.XOfStep(step) + 1, view.RowTop(sinkRow) + 1);
+      QVERIFY2(IsMismatchFill(corner) == history.At(sinkRow, step).mismatch,
+               qPrintable(QString("step %1").arg(step)));
+    }
     // The expected digit under it is red.
     bool redDigit = false;
     // Scans the whole expected-value band under the column for any strongly red pixel.
@@ -273,6 +331,30 @@
   }
 
  private:
+  // The data of the tests that must hold at any zoom and sideways scroll: the width of a column
+  // and the step in the leftmost one.
+  static void AddColumnPlacements() {
+    QTest::addColumn<int>("columnWidth");
+    QTest::addColumn<int>("firstStep");
+    QTest::newRow("from the first step") << 16 << 0;
+    QTest::newRow("narrow columns") << 8 << 0;
+    QTest::newRow("wide columns") << 32 << 0;
+    // First step 3 leaves the steps 5 and 9 that the click test uses in sight.
+    QTest::newRow("narrow columns scrolled sideways") << 8 << 3;
+    QTest::newRow("wide columns scrolled sideways") << 32 << 3;
+  }
+  // Lays out the view's columns as the current data row says.
+  void PlaceColumns() {
+    QFETCH(int, columnWidth);
+    QFETCH(int, firstStep);
+    WaveformView& view = *dock_->view();
+    view.SetColumnWidth(columnWidth);
+    view.SetFirstStep(firstStep);
+    // A layout the view did not take would only repeat another row.
+    QCOMPARE(view.columnWidth(), columnWidth);
+    QCOMPARE(view.firstStep(), std::int64_t{firstStep});
+  }
+
   // Members are destroyed in reverse order, dock first, then workspace, then ui; cleanup resets
   // them in that same order.
   std::unique_ptr<pelkor::DesktopUi> ui_;
